The table of note sequences compares the slot parameters only once a whole sequence has run. In Pad Mode a sequence that ends with a release usually finishes on the slots it started with, so such a row would also pass if the press had done nothing. Every press in the table should be checked when it happens: the pressed lane moves to the note's slot, and the other lane stays put. A failure should say which event of the sequence went wrong. Please also cover a second press after a restore, and both lanes being held and then released in turn.

The loop over the table sets Pad Mode and the two slots, plays all the events of a case, and only then reads kTimeSlot and kVolumeSlot. For a latched sequence that is enough, because the last press leaves its mark. In Pad Mode a release is meant to put the old slot back, so the final reading is often the starting value. A reading equal to the start cannot tell a slot that moved and came back from one that never moved.

The row "hold: lanes are apart" shows this well. It starts with time slot 3 and volume slot 4, presses notes 50 and 65, releases 50, and expects 3 and 5. The 5 proves that note 65 worked. The 3 says nothing about note 50, because a plug-in that ignored that press would also end with time slot 3. With a check at each press, note 50 must give time slot 2 with volume still 4, and note 65 must then give volume slot 5 with time still 2. The final expectation of 3 and 5 stays as it is, and the 3 now means a real restore.

One way to get there is to write the expected slots beside each event in the table. That would be explicit, but it would widen every row with numbers that follow directly from the note. The header comment already states the rule: 48 to 59 pick the time lane and 60 to 71 the volume lane. I prefer to work out the expected slot from the note, so the existing rows stay untouched and any row written later gets the check without extra work.

The calculation needs the lowest note of a lane and the slot that the lane had just before the press. A note within the twelve notes of the lane gives its distance from the lowest note, and any other note gives the previous slot. Using the same function for both lanes covers the pressed lane and the other one together. Notes below 48 or above 71 need no special case, since they fall outside both lanes and both expectations become the previous slots.

The previous slots have to be read from the plug-in before each press, not taken from the starting values of the case. When note 65 is pressed while note 50 is held, the time lane is at 2 and not at the 3 it began with, so comparing with the starting value would be wrong. The rule is the same whether Pad Mode is on or off, because a press selects its slot in both modes and only the release differs. The loop therefore does not need to look at padMode.

Releases are different. What a release should do depends on the mode and on which note is currently held, so predicting it in the loop would mean writing a small copy of the plug-in's own logic in the test. I leave releases to the expected values at the end of each row, where a person has written down the answer. The failure text for a press gets the number of the event, counted from 1, after the description of the case, because a sequence may contain more than one press.

Two new rows make use of this. The first starts at time slot 3 and plays 50 down, 50 up, 55 down, 55 up. The presses must give slots 2 and 7, and the end must be 3 again. If the first release failed to restore, the second press would probably remember slot 2 and the row would end there, so the final check also catches that. The second row starts at 3 and 4, holds 50 and 65 together, and releases them in the same order. It must end at 3 and 4, which extends the existing lanes row by the release it leaves out.

The plug-in should need no change for any of this. The existing rows already read the parameters straight after the events without processing a block, so reading them between events rests on the same behaviour. The comment at the top speaks only of what the sequences leave behind, so it has to mention the check at each press as well.

@@ -1,6 +1,7 @@
 // Notes pick pattern slots: 48 to 59 the time lane, 60 to 71 the volume lane,
 // latched, or in Pad Mode held like pads and restored on release. One table
-// of note sequences and the slot parameters they leave.
+// of note sequences and the slot parameters they leave; every press in it is
+// also checked as it happens.
 #include "ShuffleBundleFixture.h"
 
 namespace zdshuffle::test::notes {
@@ -18,6 +19,17 @@
     std::vector<Event> events;
     float time, volume; // the slot parameters afterwards
 };
+
+// The lowest note of each lane.
+constexpr int kTimeLane = 48;
+constexpr int kVolumeLane = 60;
+
+// The slot of the lane starting at `lowest` once `note` is pressed: the
+// note's own, or still `before` when the note is outside the lane.
+float slotAfterPress(int note, int lowest, float before)
+{
+    return note >= lowest && note < lowest + 12 ? float(note - lowest) : before;
+}
 
 using ShuffleNotes = ShuffleBundleTest;
 
@@ -55,6 +67,20 @@
          7,
          0},
         {"hold: lanes are apart", 1, 3, 4, {{true, 50}, {true, 65}, {false, 50}}, 3, 5},
+        {"hold: both lanes released restore both",
+         1,
+         3,
+         4,
+         {{true, 50}, {true, 65}, {false, 50}, {false, 65}},
+         3,
+         4},
+        {"hold: a press after a restore is restored too",
+         1,
+         3,
+         0,
+         {{true, 50}, {false, 50}, {true, 55}, {false, 55}},
+         3,
+         0},
         {"hold: a release of a note never pressed does nothing", 1, 3, 4, {{false, 50}}, 3, 4},
     };
     for (const NoteCase& c : cases) {
@@ -62,11 +88,18 @@
         p->setParameter(kPadMode, c.padMode);
         p->setParameter(kTimeSlot, c.timeBefore);
         p->setParameter(kVolumeSlot, c.volumeBefore);
+        int step = 0;
         for (const Event& e : c.events) {
-            if (e.on)
-                p->noteOn(e.note, 0.8f, 0);
-            else
+            ++step;
+            if (!e.on) {
                 p->noteOff(e.note, 0);
+                continue;
+            }
+            const float time = slotAfterPress(e.note, kTimeLane, p->getParameter(kTimeSlot));
+            const float volume = slotAfterPress(e.note, kVolumeLane, p->getParameter(kVolumeSlot));
+            p->noteOn(e.note, 0.8f, 0);
+            EXPECT_EQ(p->getParameter(kTimeSlot), time) << c.what << ", event " << step;
+            EXPECT_EQ(p->getParameter(kVolumeSlot), volume) << c.what << ", event " << step;
         }
         EXPECT_EQ(p->getParameter(kTimeSlot), c.time) << c.what;
         EXPECT_EQ(p->getParameter(kVolumeSlot), c.volume) << c.what;
